The X11 window tests can end up playing against a server that is not theirs. When tests run in parallel and two virtual servers race for a display number, startup accepts a server as soon as anything answers on that number, even another test's server. Stopping its own server then leaves the display alive, and the test fails for no fault of the game. A test should get a server only if that very process answers on its display. Replacing a server must not disturb the one that holds the number, and a server that reports no number must not be left behind.

`startVirtualServer` tries up to five times to get a server. It accepts one when `server.pid > 0` and `displayAnswers(server.display.c_str())` is true. The comment above it already admits that servers started side by side can race for a display number, so the check is there to catch the loser of that race. The trouble is that `displayAnswers` takes only a display name. It says that some X server answers there, not that the process we started does.

Take two tests in parallel, where process 4101 reports display 1 and process 4102 then takes the same number over. For the first test the pair is pid 4101 and display ":1". Today `displayAnswers(":1")` is true because 4102 answers, so the pair is returned as good. From then on the test opens its window on 4102 but signals 4101. A test that takes its display away sees nothing happen, because the connection belongs to a process it never touched.

The missing fact is who is listening. The sockets are Unix sockets under `/tmp/.X11-unix`, and Linux can answer this directly: `getsockopt` with `SO_PEERCRED` on a connected stream socket gives the credentials of the process that called `listen`. Comparing that pid with `server.pid` settles the question. With the values above, the new `answersItself` gets 4102, compares it with 4101 and returns false, so the first server is replaced. For the second test it gets 4102, compares it with 4102 and returns true, so that server is kept.

I considered choosing display numbers ourselves, for instance derived from the pid, but that only moves the race elsewhere and gives up the server's own search for a free number. A lock shared between tests would serialise the startups, yet it would do nothing about servers started by other programs on the machine. Checking the identity afterwards fits the retry loop that already exists: the loop only needs a truthful answer to whether this attempt worked.

I keep `displayAnswers` in the condition and put the new check after it. The two prove different things: the first that an X server really responds, the second that the listener is ours. Asking for the owner last also means that the answer is as fresh as possible when the server is handed to the test.

Replacing the loser needs some care too. `stopVirtualServer` sends `SIGTERM`, and a server that shuts down cleanly probably removes the socket file for its number; the comment that one killed outright leaves its socket in `/tmp` suggests as much. For a server that has lost its number, that file now belongs to the winner, and removing it could make the winner unreachable. So the retry loop should stop its reject with `SIGKILL`, which gives the process no chance to tidy up what is no longer its own.

That works with the cleanup already in `stopVirtualServer`. After `waitpid` it probes the socket and unlinks the file only on `ECONNREFUSED`. If the winner is listening, the connection succeeds and the file stays. If nobody is listening, the leftover goes as before. I make the signal a parameter with `SIGTERM` as its default, so a plain `stopVirtualServer(server)` still shuts the server down the way it does today.

Both the probe in `stopVirtualServer` and the ownership check need the same socket address, so I move its construction into a small `socketOf` that takes the display string. It still drops the leading colon with `substr(1)`, so ":1" becomes `/tmp/.X11-unix/X1`. An empty display would make `substr(1)` throw, but the loop evaluates the check only after `server.pid > 0`, and `startServerOnce` returns a pid only together with a colon and a number.

There is a second way to lose track of a process. In `startServerOnce`, when `got <= 0`, the function returns an empty `VirtualServer` and the pid is forgotten. If the program cannot be executed, the exited child stays as a zombie, and five failed attempts leave five of them. If the read fails while the server is running, the server itself is left running. The caller cannot clean up, since it receives pid -1, so the cleanup has to happen right there.

For that case I send `SIGTERM` and wait for the child, guarded by `pid > 0`, because a failed `fork` also arrives in this branch with `got` set to -1, and `kill(-1, ...)` would signal every process we may signal. Here `SIGTERM` is the right choice rather than `SIGKILL`: we know no display number, so we could not remove a leftover socket ourselves. Signalling a child that has already exited but has not been reaped is harmless.

The race itself is hard to provoke on demand, but its result is easy to build. A test can start a second server next to the fixture's and check that each pair of pid and display is accepted, while the crossed pairs, one server's pid with the other's display, are refused. Those crossed pairs are just what the loser of a race holds. After the second server is stopped, its own pair must be refused as well, even if another test picks the number up at once, because the pid differs.

The forgotten child can be pinned down inside a death test. The process there is a fork of the test and starts with no children of its own, so `waitpid(-1, nullptr, WNOHANG)` is conclusive. With `PATH` pointing to a directory that does not exist, `startServerOnce` must give no pid. Under the present code that `waitpid` can find the abandoned child; afterwards it must return -1 with `ECHILD`. Changing `PATH` in the fork leaves the test process's environment alone.

@@ -45,36 +45,66 @@
     ssize_t got = pid > 0 ? read(numberPipe[0], number, sizeof number - 1) : -1;
     close(numberPipe[0]);
     if (got <= 0) {
+        // Without a number it is of no use, and the caller could not stop it.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         return {};
     }
     return {pid, ":" + std::to_string(std::atoi(number))};
 }
 
-void stopVirtualServer(const VirtualServer& server);
+void stopVirtualServer(const VirtualServer& server, int signal = SIGTERM);
+
+// The address of the socket in /tmp that belongs to `display` (":N").
+sockaddr_un socketOf(const std::string& display) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s",
+                  display.substr(1).c_str());
+    return address;
+}
+
+// Whether the process listening on the server's display is the server itself, and not another
+// one that has taken the number over.
+bool answersItself(const VirtualServer& server) {
+    const sockaddr_un address = socketOf(server.display);
+    ucred listener{};
+    socklen_t size = sizeof listener;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool itself =
+        probe >= 0 &&
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
+        listener.pid == server.pid;
+    if (probe >= 0) {
+        close(probe);
+    }
+    return itself;
+}
 
 // Servers started side by side by tests running in parallel can race for a display number;
-// one that does not answer on the number it reported is replaced.
+// one that does not itself answer on the number it reported is replaced. It is killed
+// outright, so that it cannot remove the socket of the server that has the number now.
 VirtualServer startVirtualServer() {
     for (int attempt = 0; attempt < 5; ++attempt) {
         VirtualServer server = startServerOnce();
-        if (server.pid > 0 && displayAnswers(server.display.c_str())) {
+        if (server.pid > 0 && displayAnswers(server.display.c_str()) && answersItself(server)) {
             return server;
         }
         if (server.pid > 0) {
-            stopVirtualServer(server);
+            stopVirtualServer(server, SIGKILL);
         }
     }
     return {};
 }
 
 // A server killed outright leaves its socket in /tmp; it goes once no server answers on it.
-void stopVirtualServer(const VirtualServer& server) {
-    kill(server.pid, SIGTERM);
+void stopVirtualServer(const VirtualServer& server, int signal) {
+    kill(server.pid, signal);
     waitpid(server.pid, nullptr, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s",
-                  server.display.substr(1).c_str());
+    const sockaddr_un address = socketOf(server.display);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe >= 0 &&
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -125,6 +155,17 @@
     }
     VirtualServer server;
 };
+
+TEST_F(X11WindowDeathTest, AServerThatReportsNoNumberIsNotLeftBehind) {
+    // Run in a fork of the test, which has no children but the one started here.
+    auto start = [] {
+        setenv("PATH", "/nonexistent", 1);
+        const bool none = startServerOnce().pid <= 0;
+        const bool reaped = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        std::exit(none && reaped ? 0 : 2);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
 
 TEST_F(X11WindowDeathTest, AWindowDestroyedFromOutsideEndsTheProgram) {
     EXPECT_EXIT(openStrikeAndPlayOn(server.display, destroyGameWindowFromOutside),
@@ -149,6 +190,18 @@
             testing::ExitedWithCode(0), "^$")
             << (onSdlsConnection ? "on SDL's connection" : "on a second connection");
     }
+}
+
+// The loser of a race for a display number holds its own pid and the winner's display.
+TEST_F(X11WindowDeathTest, AServerIsToldFromAnotherThatHasItsNumber) {
+    VirtualServer other = startVirtualServer();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_TRUE(answersItself(server));
+    EXPECT_TRUE(answersItself(other));
+    EXPECT_FALSE(answersItself({server.pid, other.display}));
+    EXPECT_FALSE(answersItself({other.pid, server.display}));
+    stopVirtualServer(other);
+    EXPECT_FALSE(answersItself(other));
 }
 
 TEST_F(X11WindowDeathTest, ADisplayThatGoesAwayEndsTheProgram) {
